The start-up tests capture and save a word with the fake capture switch, but only in a single start on an empty notebook. Nothing checks what a later start does with a notebook that an earlier start wrote, although that is the learner's everyday case. Please cover two situations: a different word saved in a second start must be kept beside the first one, and the same word saved again in a second start must still be one word. The existing single-start check must stay as strict as it is, and a failure should say which word is wrong.

TheFakeCaptureSwitchWithSaveSavesTheWord writes the learning language, the lookup text and the save switch into the defaults file, runs the application, and then opens the notebook to count the words whose lemma is "house". The text is fixed inside the test, and there is one start before the count. So the test proves that a first start can save, and says nothing about a start that finds a notebook already written.

That gap matters because almost every real start is a later one. The store promises one word per lemma, and that promise is only interesting once a word is already there. A regression that recreated the file at start, or that added a second record for a known lemma after reopening, would leave the present count of 1 for "house" untouched, since that test never starts the application again.

What stands in the way of new cases is that the configuration, the run and the count all sit in one test body. I split that body into two helpers at the point where the application has gone and the checking services are made. The first, saveInOneStart, takes the text, writes the same three defaults and does the same run, including the quit after 1000 ms and the expectation that run() returns 0. The second, expectKeptOnce, opens the notebook and counts. Copying the body for each case would also work, but the switches and the quit timer would then have to be kept alike in three places.

expectKeptOnce takes a list of lemmas rather than one, so that a case with two words opens the notebook once and checks both against the same file. It returns void because ASSERT_TRUE needs that in a function of its own; a notebook that does not open therefore ends the helper with the reason printed, as before. Each count prints its lemma on failure, because the same expectation now serves several words and a bare "expected 1" would not say which one is missing or doubled.

For the existing case nothing changes in substance: with "house" the helper stores "house" under dravin-mac-lookup, the application runs, and the count for "house" must be 1. With "house" and then "water", the second call overwrites the lookup text in the defaults file and starts the application again on the same home folder. The count must then be 1 for "house" and 1 for "water". If the second start began with an empty notebook, "house" would give 0; if it saved nothing, "water" would give 0. With "house" twice, the count must be 1, and a duplicate would give 2.

The two new cases complement each other. The repeated word alone would also pass if the second start quietly did nothing, so the case with the different word is what shows that a second start really opens the notebook and writes to it. I compare only counts by lemma and leave the number of captures and the review state of the repeated word alone: how a recapture is recorded belongs to the store and the scheduler, and is probably better pinned down in their own tests.

The second start needs the first one to be completely gone, because the application is the user's one instance and a later start otherwise hands over to the running one and returns 0. In saveInOneStart the DravinApp object lives in an inner scope, so it is destroyed before the function returns, and the next call makes a fresh one. The defaults object that writes the switches also ends before the application reads the file. Both starts must share a home folder while separate tests must not; the fixture probably ensures this by giving each test a temporary folder for its whole length.

The cost is time. Each start runs until its 1000 ms timer fires, so the two new cases add roughly four seconds. I keep the delay as it stands, since it is there to let the word's refused meaning request end, and I limit each new case to two starts, which is the smallest number that shows the behaviour. I choose "water" as the second word because it is already a plain English base form, so its lemma should be the text itself, as it is for "house".

@@ -107,11 +107,13 @@
   EXPECT_EQ(application.run(), 1);
 }
 
-TEST_F(DravinAppTest, TheFakeCaptureSwitchWithSaveSavesTheWord) {
+// One whole start of the application that captures `text` with the fake
+// capture switch and saves it; the application is gone when this returns.
+void saveInOneStart(const QString& text) {
   {
     Defaults defaults(Defaults::defaultFilePath());
     defaults.set(DefaultsKeys::captureLanguage, QStringLiteral("en-US"));
-    defaults.setText(QStringLiteral("dravin-mac-lookup"), QStringLiteral("house"));
+    defaults.setText(QStringLiteral("dravin-mac-lookup"), text);
     defaults.setBoolean(QStringLiteral("dravin-mac-save"), true);
   }
   {
@@ -122,12 +124,37 @@
     QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
     EXPECT_EQ(application.run(), 0);
   }
+}
+
+// The notebook the starts have left holds each of these lemmas as one word.
+void expectKeptOnce(const QStringList& lemmas) {
   test::Services services;
   QString error;
   auto store = services.openStore(Store::defaultPath(), &error);
   ASSERT_TRUE(store) << error.toStdString();
-  EXPECT_EQ(store->context().count(store::Fetch<Word>().where(&Word::lemma, store::Op::Equal, QStringLiteral("house"))),
-            1);
+  for (const QString& lemma : lemmas) {
+    EXPECT_EQ(store->context().count(store::Fetch<Word>().where(&Word::lemma, store::Op::Equal, lemma)), 1)
+        << lemma.toStdString();
+  }
+}
+
+TEST_F(DravinAppTest, TheFakeCaptureSwitchWithSaveSavesTheWord) {
+  saveInOneStart(QStringLiteral("house"));
+  expectKeptOnce({QStringLiteral("house")});
+}
+
+// A later start goes on with the notebook the earlier one wrote.
+TEST_F(DravinAppTest, AWordSavedInALaterStartIsKeptBesideTheEarlierOne) {
+  saveInOneStart(QStringLiteral("house"));
+  saveInOneStart(QStringLiteral("water"));
+  expectKeptOnce({QStringLiteral("house"), QStringLiteral("water")});
+}
+
+// One word per lemma, also when the word was saved by an earlier start.
+TEST_F(DravinAppTest, AWordSavedAgainInALaterStartStaysOneWord) {
+  saveInOneStart(QStringLiteral("house"));
+  saveInOneStart(QStringLiteral("house"));
+  expectKeptOnce({QStringLiteral("house")});
 }
 
 }  // namespace
